The `set` and `update` operator commands take their JSON value only as a command-line argument. A larger value, such as a saved subtree or a block of server data, has to be quoted for the shell, and it can exceed the system's limit on argument length. An operator should be able to write `@FILE` to take the value from a file, or `@-` to take it from standard input. JSON given directly must work as before. Input that cannot be read or is not JSON must store nothing, exit with 2 and name its source. The printed usage should describe these forms.

The `set` and `update` branch of `runCommand` has one source for its value: it passes `words[2]` straight to `json::parse`. That is convenient for a number or a short string. It is awkward for an object of any size, because the whole text must survive shell quoting as a single argument. On Linux a single argument is also limited to 128 KiB with the usual page size, and a longer one makes the shell fail before this program even starts.

The database is a JSON tree, so larger values are an ordinary case for an operator. Restoring a saved subtree or loading prepared test data both start from a file. Today the operator has to fall back on `"$(cat file)"`, which still runs into the argument limit. If that file is missing, the command receives an empty argument and says only that the value is not JSON, although `cat` prints its own error.

I want a notation that cannot clash with anything accepted now. No JSON text begins with `@`, so every word of that shape is refused today with exit code 2. Giving it a meaning therefore changes no call that currently succeeds. Command-line HTTP tools use the same convention, so many operators will recognise it.

A flag such as `--file` is the obvious alternative, but flags are parsed by `BackendSettings::parse`, which reports an error on a bad flag. Supporting one would mean widening the settings for something that only two commands need. A bare `-` for standard input has a related problem: I would have to check whether the parser takes it for a flag. `@-` begins with an ordinary character, so it should arrive in `words` like any other word.

The reading goes into a helper, `readValue`, which turns the word into a `json` value or prints what is wrong and returns false. The branch then only maps false to exit code 2. The inline form goes through the same final `json::parse` call as the other two, and its `source` is "the value", so the existing message "the value is not JSON" comes out unchanged. For the other forms the message names the file or standard input instead.

Two examples show the difference. With `set users/u1 @u1.json`, where the file holds `{"name":"Ann"}`, the present code parses the literal text `@u1.json`, prints that the value is not JSON and returns 2. The new code parses the file's content and writes that object with PUT. With `set users/u1/level 7`, the word does not start with `@`, so `text` remains `7` and the integer 7 is written exactly as it is now.

The order of the steps matters. The value is already parsed before `session.open`, so a malformed one touches nothing, and I keep that order for the new forms. It has a second benefit with standard input, which can take a long time to end. Opening the session probably takes the data folder's lock when no server is running, and the command should not hold that lock while it waits for another program to finish writing.

Reading needs some care about partial input. `readAll` collects blocks with `read()` and uses `gcount()` for the last, short one. It succeeds only when the stream has reached its end. A file that could not be opened has its fail bit set but not its end-of-file bit, so it is reported as unreadable without a separate check. A read error in the middle of a file sets the bad bit, and that also counts as a failure. I prefer this to `istreambuf_iterator`, because a read error inside the stream buffer can throw through the iterator, whereas `read()` catches the exception and records it in the stream state.

An empty file or an empty pipe is read successfully and yields an empty text. That text is not JSON, so the command returns 2 and stores nothing. This is the right result when the program feeding the pipe has failed and written nothing. A lone `@` names no source, so it gets its own message and is not passed on as an empty file name. A file that is really called `-` can still be given as `@./-`.

A limit outside this code still applies. When the command goes through a running server, the request body is subject to that server's `maxBodyBytes`, which defaults to 16 MiB. A file above it would probably be refused by the server, and the command would then return 1 as for any failed write. I also would not recommend piping a `get` straight into a `set` on the same folder with no server running, since the first process may not have released the lock yet. Going through a file avoids the question.

The usage text has to mention the new forms, or nobody will find them. `BackendSettings::usage()` belongs to the settings, while the meaning of `@` is decided here, so a local `usage()` appends a short description to it. The four places that print the usage, namely the wrong word count, the unknown command, `--help` and the argument error, all switch to the local function. The output is then the same wherever it appears. The comment on `runCommand` also has to say that exit code 2 covers a value that cannot be read.

The helpers have internal linkage, so a test should run the program itself against a temporary data folder. It should store an object through `@FILE` and another through `@-`, and read both back with `get`. It should check that a missing file, an empty input and a lone `@` each return 2 and leave the earlier value in place. A plain inline value and the unchanged message for malformed inline text deserve a check too, as does the presence of `@FILE` in the `--help` output.

@@ -122,15 +122,66 @@
     std::string secret_;
 };
 
+// The settings' usage text, followed by the value forms of set and update. Those forms are decided
+// in this file, so their description is kept here too.
+std::string usage() {
+    return BackendSettings::usage() +
+           "\nThe value of set and update is JSON, given in one of these forms:\n"
+           "  JSON     the text itself; a string needs its JSON quotes\n"
+           "  @FILE    the content of FILE\n"
+           "  @-       standard input, read to its end\n";
+}
+
+// Appends all of `in` to `text`. False when the stream is not open or a read fails before the end,
+// so that part of a file is not taken for the whole.
+bool readAll(std::istream& in, std::string& text) {
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still tells how much of it arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Turns the value word of set and update into `value`. No JSON text begins with '@', so a word that
+// does can only name a source. Returns false after printing what is wrong.
+bool readValue(const std::string& word, json& value) {
+    std::string text = word;
+    std::string source = "the value";
+    if (!word.empty() && word[0] == '@') {
+        const std::string file = word.substr(1);
+        if (file.empty()) {
+            std::cerr << "tobrin-backend: @ needs a file name, or - for standard input\n";
+            return false;
+        }
+        const bool fromInput = file == "-";
+        source = fromInput ? "standard input" : file;
+        std::ifstream in;
+        if (!fromInput)
+            in.open(file, std::ios::binary);
+        text.clear();
+        if (!readAll(fromInput ? std::cin : in, text)) {
+            std::cerr << "tobrin-backend: cannot read " << source << "\n";
+            return false;
+        }
+    }
+    value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        std::cerr << "tobrin-backend: " << source << " is not JSON\n";
+        return false;
+    }
+    return true;
+}
+
 // `words` must not be empty. The result is the exit code: 0 for success, 1 when the session, a
-// read or a write fails, 2 for wrong usage or a malformed value.
+// read or a write of the database fails, 2 for wrong usage or a value that is malformed or cannot
+// be read.
 int runCommand(const BackendSettings& settings, const std::vector<std::string>& words) {
     const std::string& command = words[0];
     // The count includes the command itself, so "set" with a path and a value needs 3.
     auto need = [&](size_t n) {
         if (words.size() == n)
             return true;
-        std::cerr << BackendSettings::usage();
+        std::cerr << usage();
         return false;
     };
     OperatorSession session;
@@ -142,13 +193,12 @@
         return 0;
     }
     if ((command == "set" || command == "update") && need(3)) {
-        // Parsed before the session opens, so a malformed value touches nothing. A string needs
-        // its JSON quotes: "abc" with them is accepted, a bare abc is not.
-        json value = json::parse(words[2], nullptr, false);
-        if (value.is_discarded()) {
-            std::cerr << "tobrin-backend: the value is not JSON\n";
+        // Read and parsed before the session opens, so a malformed value touches nothing and a
+        // slow standard input does not keep the data folder busy. A string needs its JSON quotes:
+        // "abc" with them is accepted, a bare abc is not.
+        json value;
+        if (!readValue(words[2], value))
             return 2;
-        }
         return session.open(settings) &&
                        session.write(command == "set" ? "PUT" : "PATCH", words[1], value)
                    ? 0
@@ -187,7 +237,7 @@
     if (words.size() && (command == "get" || command == "set" || command == "update" ||
                          command == "delete" || command == "new-week"))
         return 2;
-    std::cerr << "tobrin-backend: unknown command " << command << "\n" << BackendSettings::usage();
+    std::cerr << "tobrin-backend: unknown command " << command << "\n" << usage();
     return 2;
 }
 
@@ -197,7 +247,7 @@
     // Looked for before parsing, so help is shown even when other arguments are wrong.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::cout << BackendSettings::usage();
+            std::cout << usage();
             return 0;
         }
     }
@@ -205,7 +255,7 @@
     std::vector<std::string> words;
     std::string error;
     if (!BackendSettings::parse(argc, argv, settings, words, error)) {
-        std::cerr << "tobrin-backend: " << error << "\n" << BackendSettings::usage();
+        std::cerr << "tobrin-backend: " << error << "\n" << usage();
         return 2;
     }
     // Every file of the data folder (records, accounts, keys) is for the owner only.
